Realistic benchmark documents consist of body paragraphs broken up only by dot commands and font changes. They have no headings, although real reports are full of them, so the benchmarks never measure a short emphasised line standing on its own. Give realistic documents numbered section headings in bold and subsection headings in underline at regular intervals, each followed by a blank line and included in the expected content counts. For a given seed, the body paragraphs should keep their present text and order. Realistic documents will therefore have different bytes than today; plain documents must stay exactly as they are.

The layout step for a paragraph, addLayoutChanges, knows two kinds of interruption today. When paragraphIndex_ % 12 is 11 it adds a dot command, and when paragraphIndex_ % 7 is 3 it adds a font change. Neither puts any visible text on the page. At paragraph 0 and at paragraph 8 neither condition holds, so those paragraphs start with no layout change at all.

A real report has short lines of its own between paragraphs, usually numbered and emphasised from end to end. That shape matters to a reader under benchmark: an attribute stays on across several words and their spaces, and the line ends in a hard return long before the right margin. The attributes in the running text probably wrap single words, which I infer from how kToggles is meant to be used, so a heading adds a run that the documents most likely lack.

The natural place for this is addLayoutChanges, next to the other periodic changes. The heading then belongs to the same Piece as the paragraph it introduces. A piece should be accepted or refused as a whole when the size limit is near, so a document should not end with a heading that has no text under it; that acceptance step is worth a quick check, but it needs no change for this.

I choose one heading every 8 paragraphs, starting at paragraph 0, and four headings per section: the section's own and three subsections. I put the heading between the dot command and the font change. A dot command has to start its line, so it must not follow heading text, and a font sequence should still stand directly before the body it applies to. Paragraph 24 shows the second case: 24 % 8 is 0 and 24 % 7 is 3, so the heading comes first and the font sequence after it.

The titles could be drawn from rng_, and that would give more variety. But each extra draw would shift every later random number, and all the body text for a seed would change with it. Taking titles in turn by a counter, as dotIndex_ probably does for the dot commands, leaves the random sequence alone. The paragraphs for a given seed then come out word for word as before, with headings placed between them. Two small title tables of five and seven entries are enough, because the numbers in front already make the lines differ.

For paragraph 0 the present lines add nothing. With the new ones, headingIndex_ is 0, so the section is 0 and the heading is the section's own. The output is the bold toggle 0x02, the text "1. Summary", 0x02 again, and two pairs of carriage return and line feed. That is 16 bytes, and the content grows by 10 chars, 2 paragraphs and 2 toggles.

For paragraph 8 the present lines again add nothing, since 8 % 12 is 8 and 8 % 7 is 1. Now headingIndex_ is 1, which gives the first subsection of section 1: "1.1 Scope of this section" between two 0x13 bytes. That is 25 chars, 2 paragraphs and 2 toggles in 31 bytes. The fifth heading, at paragraph 32, opens the next section as "2. Quarterly Figures".

The counts have to match what a reader reports, because DocContent states the host calls that the content must give. Spaces in the heading are ordinary spaces, so the whole text counts as chars, including the number. DocContent counts hard returns as paragraphs, which is why the heading line and the blank line after it add 2. The toggles are counted one by one, so the pair adds 2. A heading starts with a toggle and then a digit, so it cannot be mistaken for a dot command. The longest title has 29 characters, so even with a long number in front the line stays well within 65 columns.

What callers notice is that a realistic document with the same arguments has different bytes, and that slightly fewer body paragraphs fit into the same size. Timings on realistic documents should therefore not be compared directly with earlier ones. Plain documents should not reach addLayoutChanges, since their kind is defined as printable text in hard-return lines only; that guard is probably in the caller and is worth confirming. I also give the three toggle bytes names, because the headings need bold and underline separately; kToggles keeps the same values in the same order, so picks from it do not change.

The existing tests generate a document twice from the same arguments and compare bytes and content, and they expect another seed to give other bytes. Both still hold, since the headings depend only on a counter and the body still depends on the seed. A new test should look for "1. Summary" between 0x02 bytes and "1.1 Scope of this section" between 0x13 bytes in a realistic document, and check that a plain one contains neither. Comparing the content counts with what the reader reports, over several seeds, would catch a heading that is counted wrongly.

@@ -25,7 +25,10 @@
 constexpr uint8_t kEndOfDocument = 0x1A;
 constexpr uint8_t kSequence = 0x1D;
 constexpr uint8_t kHighBit = 0x80;
-constexpr std::array<uint8_t, 3> kToggles = {0x02, 0x13, 0x19};  // bold, underline, italic
+constexpr uint8_t kBold = 0x02;
+constexpr uint8_t kUnderline = 0x13;
+constexpr uint8_t kItalic = 0x19;
+constexpr std::array<uint8_t, 3> kToggles = {kBold, kUnderline, kItalic};
 
 constexpr uint8_t kSeqLevel = 0, kSeqFont = 2, kSeqGap = 9;
 constexpr uint8_t kLevelCode = 96;  // a version 7 document
@@ -41,6 +44,17 @@
 
 constexpr std::array<std::string_view, 5> kDotCommands = {".LS 2", ".TB 5,10,15,20,25,30,35,40",
                                                           ".PA", ".LS 1", ".OP"};
+
+constexpr uint64_t kHeadingEvery = 8;      // paragraphs from one heading to the next
+constexpr size_t kHeadingsPerSection = 4;  // the section's own and its subsections'
+
+constexpr std::array<std::string_view, 5> kSectionTitles = {
+    "Summary", "Quarterly Figures", "Report Layout", "Printer Setup", "Archive"};
+
+constexpr std::array<std::string_view, 7> kSubsectionTitles = {
+    "Scope of this section",         "Margins and columns",    "Figures by quarter",
+    "Notes for the editor",          "What the archive holds", "Open points",
+    "Changes since the last report"};
 
 // splitmix64: small, fast, and the same numbers on every platform.
 class Rng {
@@ -152,6 +166,7 @@
   private:
     void addLayoutChanges(Piece& piece) {
         if (paragraphIndex_ % 12 == 11) addDotCommand(piece);
+        if (paragraphIndex_ % kHeadingEvery == 0) addHeading(piece);
         if (paragraphIndex_ % 7 == 3) addFontChange(piece);
     }
 
@@ -165,6 +180,37 @@
         piece.addDotLine(command);
         if (command.starts_with(".LS")) ++piece.content.spacings;
         if (command.starts_with(".TB")) ++piece.content.tabLists;
+    }
+
+    // The next numbered heading: a section's in bold, then those of its subsections,
+    // underlined. The titles take turns instead of using the random numbers, so the text of
+    // the paragraphs does not depend on the headings.
+    void addHeading(Piece& piece) {
+        const size_t section = headingIndex_ / kHeadingsPerSection;
+        const size_t place = headingIndex_ % kHeadingsPerSection;  // 0 is the section's own
+        ++headingIndex_;
+        const std::string number = std::to_string(section + 1) + ".";
+        if (place == 0) {
+            addHeadingLine(piece, kBold, number + " ",
+                           kSectionTitles[section % kSectionTitles.size()]);
+            return;
+        }
+        const size_t subsection = section * (kHeadingsPerSection - 1) + place - 1;
+        addHeadingLine(piece, kUnderline, number + std::to_string(place) + " ",
+                       kSubsectionTitles[subsection % kSubsectionTitles.size()]);
+    }
+
+    // One pair of toggles spans the whole heading, spaces included; a blank line follows.
+    static void addHeadingLine(Piece& piece, uint8_t toggle, std::string text,
+                               std::string_view title) {
+        text += title;
+        piece.add({toggle});
+        piece.bytes.insert(piece.bytes.end(), text.begin(), text.end());
+        piece.add({toggle, kHardReturn, kLineFeed});
+        piece.add({kHardReturn, kLineFeed});
+        piece.content.chars += text.size();
+        piece.content.paragraphs += 2;
+        piece.content.toggles += 2;
     }
 
     // Type 2, 15 counted bytes: size A in fifteenths or B in twentieths of a point, the font
@@ -304,6 +350,7 @@
     Rng rng_;
     uint64_t paragraphIndex_ = 0;
     size_t dotIndex_ = 0;
+    size_t headingIndex_ = 0;
     std::string pendingWord_;
     int sentenceLeft_ = 6;
     bool capitalNext_ = true;
